The terminal tests promise that a program ended or stopped from outside leaves the terminal's modes as they were. They only compare against the modes the terminal had when the session began, though, so a program that restored a fixed set of usual modes could still pass. Please also cover a terminal whose echo the shell has already turned off before the program starts. The echo must still be off after a few typical ending signals and after Ctrl-C. It must also be off while the program is stopped, and when it is ended after being brought back to the foreground.

The comment at the top of these tests says that a program ended or stopped from outside leaves the terminal's modes as they were. What the tests measure is narrower. `ModesChanged` reports how the modes differ from those the terminal had when the session started, and it returns an empty string when there is no difference. An expectation such as `EXPECT_EQ(pty.ModesChanged(), "")` therefore says that the terminal is back at the session's first modes.

Those two statements agree only while nothing touches the terminal between the start of the session and the start of the program. `UnderAShell` gives a test no way to do that, because the script goes straight from `ulimit -c 0` to the program. So a program that never saved what it found, and simply turned echo and line input back on at its end, could meet an empty-string expectation. A user who had turned the echo off would then get it back without asking.

To separate the two behaviours, the modes have to be unusual before the program runs. The shell is the natural place for that, since it already starts the program and it is what a real script would use. I give `UnderAShell` one more parameter, `before`, which holds commands that the shell runs ahead of everything else. It comes last and defaults to an empty string, so calls that pass only the earlier arguments keep their meaning.

The script stays the same when `before` is empty. With the default arguments it is `ulimit -c 0; "$0" "$@"; exit $?` today and remains so. With job control it still begins with `set -m; `. With the new setup and job control it begins with `stty -echo; read line; set -m; ` and then goes on as before. I put `before` ahead of `set -m` so that `stty` runs while the shell still treats it as an ordinary command and not as a job with its own process group.

I choose the echo flag deliberately. Raw key input nearly always turns echo off, so it is a flag that `ModesChanged` very probably covers, and it is one that a program restoring fixed defaults would get wrong. Turning off line input instead would disturb the shell's own `read`. Changing an obscure flag might not show up in the text at all, because `ModesChanged` covers only the flags and control characters that a program changes.

The test also needs to know what the modes look like after `stty` and before the program. That is the reason for `read line` in the setup: the shell blocks on the terminal, `WaitForInput` returns, and the test can take the value of `ModesChanged` at that moment. Typing Enter then lets the shell go on to the program. This needs no delay, which matters because the harness avoids fixed waits.

I put this sequence into a helper, `StartWithEchoOff`, because all the new cases need it. It returns the difference that `stty` made, and it returns an empty string if either wait fails. Each caller asserts that the result is not empty. That assertion also catches a `stty` that had no effect, which would otherwise turn the new cases into weaker copies of the old ones.

After that, the comparisons use the recorded text instead of an empty string. Take a program that wrongly turns the echo back on when SIGTERM ends it. Started from the usual modes, it leaves `ModesChanged` at "" and satisfies a comparison with "". Started with the echo off, it also leaves "", but the expected value is now the non-empty text that describes the missing echo, so the test fails. A program that restores what it found leaves exactly that text, and the test passes.

The raw-mode check needs the same care. With the echo already off, "not empty" no longer proves that the program has taken the keyboard, because `stty` alone makes the text non-empty. The new cases therefore require the modes during the key wait to differ from the recorded ones. Raw input should also turn off line input, so the two texts should differ.

For ending signals I use SIGTERM, SIGHUP, SIGQUIT and SIGSEGV with both waiting programs, which makes eight sessions. These cover a polite request, a lost terminal, a keyboard-style quit and a crash. I could run every other signal from this setup too, but each one costs another shell and pseudo-terminal. The new question is which modes get restored, and the handling of individual signal numbers is a separate matter. Ctrl-C gets its own case because it arrives as a typed key, and it ends with code 130.

Stopping deserves a case because the terminal changes hands more than once. While the program is stopped, the shell must have the terminal with its echo still off. After `fg` the program must have raw keys again, and after SIGTERM the echo must once more be off. Ending with a signal after the resume also checks that taking the terminal a second time does not lose the modes to be restored. I use only `vemtal` here, and I do not compare the screen, since this case is about modes.

The shell itself could spoil these results if it put modes back on its own. The comment on `UnderAShell` already states that a shell run with `sh -c` does not do so, and the new cases rely on the same property. They also need `stty` on the test machine, which is a standard utility wherever these pseudo-terminal tests can reasonably run. The environment and the working directory are untouched by the new parameter.

I expect the programs to pass as they stand, because saving the modes and restoring them is the ordinary way to do this, but running the cases has to confirm that. I also reword the opening comment so that it says the modes come back whether or not they are the usual ones. The rest of that sentence, about a terminal that cannot place its cursor, keeps its meaning.

@@ -1,7 +1,7 @@
 // The terminal side of the host under the real programs: every way a
 // program can be ended or stopped from outside leaves the terminal's modes
-// as they were, and a terminal that cannot place its cursor gets plain
-// text.
+// as they were, the usual ones or not, and a terminal that cannot place
+// its cursor gets plain text.
 #include <signal.h>
 
 #include <cstring>
@@ -16,13 +16,16 @@
 
 // `program` with `args`, run by a shell that does not put the terminal's
 // modes back after it (sh -c, as from a script or an editor), so that what
-// the program leaves is what the test finds. No core files.
+// the program leaves is what the test finds. No core files. The shell runs
+// `before` (commands, each ended with "; ") ahead of all else.
 PtySession::Options UnderAShell(const ScratchDir& dir, const std::string& program,
                                 const std::vector<std::string>& args,
                                 const std::string& after = "exit $?",
-                                bool job_control = false) {
+                                bool job_control = false,
+                                const std::string& before = "") {
   PtySession::Options options;
-  std::string script = job_control ? "set -m; " : "";
+  std::string script = before;
+  if (job_control) script += "set -m; ";
   script += "ulimit -c 0; \"$0\" \"$@\"; " + after;
   options.argv = {"/bin/sh", "-c", script,
                   ProgramPath(program)};
@@ -41,6 +44,22 @@
 };
 const Waiting kAtAPause{"vemtal", {"?"}};
 const Waiting kAtAPrompt{"holbur", {}};
+
+// For UnderAShell's `before`: the shell turns the terminal's echo off, then
+// waits for Enter, so that the test can look at the modes the program will
+// find.
+const char kEchoOffFirst[] = "stty -echo; read line; ";
+
+// Takes a session begun with kEchoOffFirst to the program's first wait for
+// a key. Returns what ModesChanged said before the program started, which
+// is what it has to say again after it; "" after a test failure.
+std::string StartWithEchoOff(PtySession& pty) {
+  if (!pty.WaitForInput()) return "";  // the shell reads its line
+  const std::string modes = pty.ModesChanged();
+  pty.Type("\r");
+  if (!pty.WaitForInput()) return "";
+  return modes;
+}
 
 TEST(TerminalSignalsE2eTest, EachEndingSignalRestoresTheModesAndEndsWithIt) {
   const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,
@@ -60,6 +79,25 @@
   }
 }
 
+// The modes that come back are those the program found, not the usual ones:
+// an echo that was off before the program stays off after it.
+TEST(TerminalSignalsE2eTest, AnEndingSignalLeavesAnEchoThatWasOffOff) {
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+    for (const Waiting& waiting : {kAtAPause, kAtAPrompt}) {
+      SCOPED_TRACE(testing::Message() << waiting.program << ", " << strsignal(signal));
+      ScratchDir dir;
+      PtySession pty(UnderAShell(dir, waiting.program, waiting.args, "exit $?", false,
+                                 kEchoOffFirst));
+      const std::string modes = StartWithEchoOff(pty);
+      ASSERT_NE(modes, "") << "the echo is not off";
+      ASSERT_NE(pty.ModesChanged(), modes) << "not in raw mode";
+      ASSERT_EQ(pty.SignalProgram(waiting.program, signal), 1);
+      EXPECT_EQ(pty.WaitForExit(), 128 + signal);
+      EXPECT_EQ(pty.ModesChanged(), modes);
+    }
+  }
+}
+
 TEST(TerminalSignalsE2eTest, CtrlCAtAKeyWaitEndsAt130WithTheModesRestored) {
   for (const Waiting& waiting : {kAtAPause, kAtAPrompt}) {
     SCOPED_TRACE(waiting.program);
@@ -70,6 +108,21 @@
     EXPECT_EQ(pty.WaitForExit(), 130);
     EXPECT_NE(pty.ScreenText().find("^C"), std::string::npos) << pty.ScreenText();
     EXPECT_EQ(pty.ModesChanged(), "");
+  }
+}
+
+TEST(TerminalSignalsE2eTest, CtrlCLeavesAnEchoThatWasOffOff) {
+  for (const Waiting& waiting : {kAtAPause, kAtAPrompt}) {
+    SCOPED_TRACE(waiting.program);
+    ScratchDir dir;
+    PtySession pty(UnderAShell(dir, waiting.program, waiting.args, "exit $?", false,
+                               kEchoOffFirst));
+    const std::string modes = StartWithEchoOff(pty);
+    ASSERT_NE(modes, "") << "the echo is not off";
+    ASSERT_NE(pty.ModesChanged(), modes) << "not in raw mode";
+    pty.Type("\x03");
+    EXPECT_EQ(pty.WaitForExit(), 130);
+    EXPECT_EQ(pty.ModesChanged(), modes);
   }
 }
 
@@ -102,6 +155,28 @@
   pty.Type("\x03");
   EXPECT_EQ(pty.WaitForExit(), 130);
   EXPECT_EQ(pty.ModesChanged(), "");
+}
+
+// The same with the echo off beforehand: the shell has it off while the
+// program is stopped, and again once a signal ends the resumed program.
+TEST(TerminalSignalsE2eTest, StopAndForegroundLeaveAnEchoThatWasOffOff) {
+  ScratchDir dir;
+  PtySession pty(UnderAShell(dir, "vemtal", {"?"}, "read line; fg; exit $?", true,
+                             kEchoOffFirst));
+  const std::string modes = StartWithEchoOff(pty);
+  ASSERT_NE(modes, "") << "the echo is not off";
+  ASSERT_NE(pty.ModesChanged(), modes) << "not in raw mode";
+
+  ASSERT_EQ(pty.SignalProgram("vemtal", SIGTSTP), 1);
+  ASSERT_TRUE(pty.WaitForInput());  // the shell reads its line
+  EXPECT_EQ(pty.ModesChanged(), modes);
+  pty.Type("\r");
+
+  ASSERT_TRUE(pty.WaitForInput());  // vemtal waits for its key again
+  ASSERT_NE(pty.ModesChanged(), modes) << "not in raw mode again";
+  ASSERT_EQ(pty.SignalProgram("vemtal", SIGTERM), 1);
+  EXPECT_EQ(pty.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(pty.ModesChanged(), modes);
 }
 
 // Without a terminal the screen is standard output: a write to it that
